The editor's side panel does not help to finish a map. A map needs at least one start point, one target platform and one prisoner, but the panel does not show which of these is still missing. The overview map gives the start point and the target platform no colour of their own, so they are hard to find on a large map. The panel should show how many of each the map holds, with a missing one standing out. The overview should make start points and target platforms easy to spot without hiding walls, enemies or prisoners around them.

The overview takes its colours from two small switches, one per layer. `TerrainOverviewColour` ends at `TERRAIN_BLOCK` and returns false for anything else, so a target platform plots nothing and the panel picture stays visible at that pixel. `ObjectOverviewColour` knows `OBJECT_ENEMY` and `OBJECT_PRISONER` but not `OBJECT_START`. A start point therefore leaves whatever the terrain layer has just plotted, which on empty terrain is the ordinary grey. Two of the three things a complete map requires are thus either a gap or indistinguishable from an empty cell.

The status texts have a similar gap. `DrawStatusTexts` begins with the cursor cell and says nothing about the markers. The map format defines completeness as at least one start point, one target platform and one prisoner, and the save check works from the same counts. Someone drawing a map should be able to see those counts while drawing, not only when saving.

The first step is to give the two codes a colour in the existing switches: blue for the target platform and cyan for the start point. Neither matches a colour already used there, namely grey, red, green, dark red, white and yellow. Keeping them in the switches means that the main loop plots them like every other cell, with the object layer still on top of the terrain layer.

A colour alone is not enough, because one cell is one pixel and there may be a single start point in 50 by 40 cells. I want the marker to be larger, but simply painting a cross over its neighbours would hide a wall or an enemy next to it, and the overview exists to show those. So the widening only goes into cells of the used area that have empty terrain and no object. A launcher beside a marker is not empty terrain either, so its gap stays as it is. All that is lost is some grey.

The widening has to happen in a second pass over the cells. The main loop goes column by column, and an empty cell plots its grey when its turn comes. If the marker were widened inside that loop, the cell below it and the cell in the next column would paint over two of its four arms. After the loop, every cell that has a colour has been plotted and the arms can safely go on top. The pass sits before the `withFrame` block, so the white square is still drawn last.

As an example, take the overview drawn at x 659 and y 1, which is where the frame loop places it, and a start point at column 10, row 20, surrounded by empty cells. Today the pixel at 669, 21 gets `PackColor(100, 100, 100)`, exactly like its neighbours. With the new lines it becomes cyan, and so do 668, 21 and 670, 21 as well as 669, 20 and 669, 22. If the cell to the right holds a wall, the pixel at 670, 21 stays red and the other three arms are still drawn.

Edges need care, because the grid is addressed by a computed index and column -1 would read outside the array. The emptiness test therefore checks the bounds first and returns false outside 0 to `MAP_WIDTH` - 1 and 0 to `MAP_HEIGHT` - 1. A marker in the cell at 0, 0 gets only its right and lower arms, and nothing is plotted outside the overview's own rectangle. If an enemy stands on a target platform, the centre pixel stays white as the object colour, but the blue arms still give the platform away. Where a start point and a target platform compete for the same empty cell, the marker visited later wins, which is harmless.

For the counts I considered the editor state's own `startCount`, `targetCount` and `prisonerCount`. They are refreshed once per frame elsewhere, and whether that happens before the status texts are drawn would still have to be checked. `CountMapMarkers` takes both grids and returns the three numbers directly, over the same cells that the save check uses. Calling it here removes the dependence on order and writes nothing to the editor state. It is one more walk over a small grid per frame, comparable to what the overview already does.

Each count is drawn in the status green when it is above zero and in red when it is zero. A map with one start point, no target platform and three prisoners shows "Start: 1" and "Prisoners: 3" in green and "Target: 0" in red, where today the panel shows none of this. The digit carries the information as well, so nobody has to rely on telling red from green.

The counts are drawn before the existing `SetDrawingColor` call, not after the other texts. That way the green is set again before "X: " and the texts that follow it, and a red zero cannot leak into them. The rows at y 560 and 580 lie at the bottom of the panel. Start and target share the first row because the labels are short. How this looks against the panel picture still has to be checked on the screen.

A test should pin down the pixels for a start point among empty cells, for one beside a wall, and for one in a corner of the map. It should also place an empty cell after the marker in loop order, since that is what the second pass is for. For the texts, the useful cases are a count of zero against a count of one, and that the "X: " text stays green when a marker is missing. The comment above `DrawOverviewMap` also has to change, because afterwards only launchers are left without a colour.

@@ -15,6 +15,7 @@
     case TERRAIN_WALL: colour = PackColor(255, 0, 0); return true;
     case TERRAIN_LANDING_PAD: colour = PackColor(0, 200, 0); return true;
     case TERRAIN_BLOCK: colour = PackColor(100, 0, 0); return true;
+    case TERRAIN_TARGET_PLATFORM: colour = PackColor(0, 0, 255); return true;
     default: return false;
   }
 }
@@ -22,6 +23,7 @@
 bool ObjectOverviewColour(int code, uint32_t& colour) {
   switch (code) {
     case OBJECT_ENEMY: colour = PackColor(255, 255, 255); return true;
+    case OBJECT_START: colour = PackColor(0, 255, 255); return true;
     case OBJECT_PRISONER: colour = PackColor(255, 255, 0); return true;
     default: return false;
   }
@@ -30,6 +32,29 @@
 // One text with its number, as "X-Offset: 1400".
 void DrawNumbered(int x, int y, const char* label, int value) {
   DrawString(x, y, (label + std::to_string(value)).c_str());
+}
+
+// One required marker's count: green once the map holds one, red while it
+// is missing. The drawing colour stays as set here.
+void DrawMarkerCount(int x, int y, const char* label, int count) {
+  SetDrawingColor(count > 0 ? PackColor(0, 200, 0) : PackColor(255, 0, 0));
+  DrawNumbered(x, y, label, count);
+}
+
+// True for a cell of the used area with empty terrain and no object.
+bool IsEmptyUsedCell(int c, int r) {
+  if (c < 0 || c >= MAP_WIDTH || r < 0 || r >= MAP_HEIGHT) return false;
+  return editor.terrainGrid.at(c, r) == TERRAIN_EMPTY && editor.objectGrid.at(c, r) == OBJECT_NONE;
+}
+
+// Widens the overview pixel of cell (c, r) into the four cells beside it.
+// Only empty cells take the colour, so that no wall, enemy or prisoner is
+// hidden; (x, y) is the overview's top-left corner.
+void WidenOverviewMarker(int x, int y, int c, int r, uint32_t colour) {
+  if (IsEmptyUsedCell(c - 1, r)) PlotPixel(x + c - 1, y + r, colour);
+  if (IsEmptyUsedCell(c + 1, r)) PlotPixel(x + c + 1, y + r, colour);
+  if (IsEmptyUsedCell(c, r - 1)) PlotPixel(x + c, y + r - 1, colour);
+  if (IsEmptyUsedCell(c, r + 1)) PlotPixel(x + c, y + r + 1, colour);
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
   DrawPictureKeyed(picture, x, y);
 }
 
-// One pixel per cell of the used area; launchers, the target platform and
-// the start point have no colour, so the panel shows through there.
+// One pixel per cell of the used area, with start points and target
+// platforms widened into the empty cells beside them; launchers have no
+// colour, so the panel shows through there.
 void DrawOverviewMap(int x, int y, int withFrame) {
   if (x >= 799) x = 799;
   if (y >= 599) y = 599;
@@ -72,6 +98,19 @@
     for (int r = 0; r < MAP_HEIGHT; r++) {
       if (TerrainOverviewColour(editor.terrainGrid.at(c, r), colour)) PlotPixel(x + c, y + r, colour);
       if (ObjectOverviewColour(editor.objectGrid.at(c, r), colour)) PlotPixel(x + c, y + r, colour);
+    }
+  }
+  // A pass of its own: in the first one, the empty cells that come after a
+  // marker would paint over its widening.
+  for (int c = 0; c < MAP_WIDTH; c++) {
+    for (int r = 0; r < MAP_HEIGHT; r++) {
+      const int terrain = editor.terrainGrid.at(c, r), object = editor.objectGrid.at(c, r);
+      if (terrain == TERRAIN_TARGET_PLATFORM && TerrainOverviewColour(terrain, colour)) {
+        WidenOverviewMarker(x, y, c, r, colour);
+      }
+      if (object == OBJECT_START && ObjectOverviewColour(object, colour)) {
+        WidenOverviewMarker(x, y, c, r, colour);
+      }
     }
   }
   if (withFrame == 1) {
@@ -91,6 +130,12 @@
 void DrawStatusTexts() {
   BeginDrawing(ScreenCanvas());
   SetDrawingMode(1);
+  // What a complete map needs, counted over the same cells as the save check.
+  // These come first, as they change the drawing colour.
+  const MapMarkerCounts counts = CountMapMarkers(editor.terrainGrid, editor.objectGrid);
+  DrawMarkerCount(605, 560, "Start: ", counts.startCount);
+  DrawMarkerCount(700, 560, "Target: ", counts.targetCount);
+  DrawMarkerCount(605, 580, "Prisoners: ", counts.prisonerCount);
   SetDrawingColor(PackColor(0, 200, 0));
   DrawNumbered(605, 10, "X: ", editor.cursorCellX);
   DrawNumbered(605, 30, "Y: ", editor.cursorCellY);
